The code that decides where Tab and Shift+Tab take the focus is hard to read. The search for the next tab stop is written out twice, almost word for word, and each loop picks its direction from a bare boolean with the same conditional repeated in its header. The test for "the focus moved by Tab or Shift+Tab" is also spelled out in three places. Please state the search, the direction and that test once each, in readable terms, so that a later correction cannot reach one copy and miss another. Focus behaviour must stay exactly as it is.

Two private functions look for a tab stop. tabStopAfter finds the stop that follows or precedes a field, and unlockedStop finds the first stop that is not locked. Both start from a widget, step through Qt's focus chain, skip widgets of other windows and widgets that takesTabFocus rejects, and give up with nullptr when the walk returns to its start. The only real difference is one extra condition: tabStopAfter refuses widgets inside the field itself, and unlockedStop refuses locked ones.

That single difference is hard to see in the present form. Each loop header holds the conditional on forward twice, once for the first step and once for the advance, so the reader compares four long conditionals to learn that the loops are the same. If somebody corrects the stop condition or the window test in one of them, nothing reminds them that the other one needs the same correction.

The direction itself is a bool. At the call in passOverLocked it appears as a comparison of m_focusReason with Qt::TabFocusReason, and in leave it is a local named forward. The argument says nothing by itself, and the reader has to open the callee to learn that false means backward. A small scoped enum, TabDirection, says it at the signature, and the compiler then rejects a stray boolean passed in its place.

The third repetition is the test for a Tab move. leave and passOverLocked both compute byTab from the same two comparisons, and focusChanged includes the same pair within byPerson. I give the pair one name, isTabMove, and use it in those three places. byPerson keeps its mouse and shortcut comparisons, so it still accepts the same four reasons, only in a different order, and the order of plain comparisons cannot affect the result.

For the walk I add a function template, findTabStop, which takes the starting widget, the direction and a predicate. It owns the loop, the window test and takesTabFocus, and the predicate supplies the one condition that differs. tabStopAfter and unlockedStop stay as thin functions over it, because their names say what each caller wants and their comments remain true. The predicate is a template parameter rather than a std::function, since both callers pass a short lambda that is used immediately and never stored.

I considered merging the two functions into one with a second flag for locked boxes. That would exchange one unclear boolean for two, and each call would need both explained. I also considered passing Qt::FocusReason straight through as the direction. It has many values that are not directions, so the loop would have to decide what a mouse reason means. Converting once, in directionOf, keeps that decision out of the search.

directionOf maps Qt::TabFocusReason to Forward and any other reason to Backward. That is exactly what the present comparison does, where any reason but Tab yields false. In leave the direction is also computed when the move was not made by Tab, but it is used only behind byTab, as forward is today, so the value for a mouse click has no effect.

One detail needs care. leave fixes its direction before it calls run, whereas passOverLocked reads m_focusReason again after the field has been checked. If a check shows a message box, the reason stored by then is probably no longer a Tab reason, and the search would go backward. That is a question of behaviour, not of wording, so I keep both reading points where they are: leave stores direction before the check, and passOverLocked calls directionOf(m_focusReason) at the same point as before. Whether the second one should change deserves its own decision.

Take four boxes in one window, in chain order A, B, C and D, all able to take the Tab focus, with B and C locked. The person presses Tab in A, the focus lands on B, and the check of A accepts without showing anything. Today unlockedStop(B, true) steps to C, rejects it as locked, steps to D and returns D. With the new lines directionOf gives Forward, findTabStop visits C and D in the same order, the lambda rejects C, and D is returned.

For Shift+Tab from D the focus lands on C. Today the argument is false, so the walk goes to B, rejects it, and returns A; Backward gives the same steps and the same result. If B and C were the only candidates, the walk would come round to its start and return nullptr, and the guard on next would then leave the focus where it is. That holds before and after.

The order of the conditions changes slightly for tabStopAfter. At present it asks isAncestorOf before takesTabFocus, and in the shared loop the predicate comes last. These calls only query widget state, so the same widget is chosen. For a compound field whose inner editor is itself a tab stop, the lambda still rejects the editor, because it captures the field and asks the same ancestor question.

Nothing outside this class needs to follow, since the new names live in the anonymous namespace and no signature in Validation changes. The program starts Validation::watchFocus from its common services precisely so that Tab passes over locked boxes, so that is the behaviour tests should pin down. Useful cases are Tab and Shift+Tab across two adjacent locked boxes, a window with no unlocked stop other than the one being left, and a check that enables a box right after the field, where the focus must go to that box. Each of them should give the same result before and after the change.

@@ -51,6 +51,35 @@
 {
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisibleTo(w->window()) && w->isEnabled() &&
            w->isVisible();
+}
+
+// Tab goes forward through the focus chain, Shift+Tab backward.
+enum class TabDirection { Forward, Backward };
+
+bool isTabMove(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+TabDirection directionOf(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason ? TabDirection::Forward : TabDirection::Backward;
+}
+
+QWidget *neighbourOf(QWidget *w, TabDirection direction)
+{
+    return direction == TabDirection::Forward ? w->nextInFocusChain() : w->previousInFocusChain();
+}
+
+// The first tab stop after `from` in that direction, inside its window, that
+// `accepts` takes; null when the chain comes round to `from` without one.
+template <class Accepts> QWidget *findTabStop(QWidget *from, TabDirection direction, Accepts accepts)
+{
+    QWidget *window = windowOf(from);
+    for (QWidget *w = neighbourOf(from, direction); w && w != from; w = neighbourOf(w, direction))
+        if (windowOf(w) == window && takesTabFocus(w) && accepts(w))
+            return w;
+    return nullptr;
 }
 
 class Validator : public QObject
@@ -238,15 +267,9 @@
     }
 
     // The tab stop that follows (or precedes) the field inside its window now.
-    static QWidget *tabStopAfter(QWidget *field, bool forward)
-    {
-        QWidget *window = windowOf(field);
-        for (QWidget *w = forward ? field->nextInFocusChain() : field->previousInFocusChain(); w && w != field;
-             w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) {
-            if (windowOf(w) == window && !field->isAncestorOf(w) && takesTabFocus(w))
-                return w;
-        }
-        return nullptr;
+    static QWidget *tabStopAfter(QWidget *field, TabDirection direction)
+    {
+        return findTabStop(field, direction, [field](QWidget *w) { return !field->isAncestorOf(w); });
     }
 
     void focusChanged(QWidget *old, QWidget *now)
@@ -265,8 +288,8 @@
         }
         // A focus move nobody asked for (the window system handing the focus
         // back after a box) does not take it from a refused field.
-        const bool byPerson = m_focusReason == Qt::MouseFocusReason || m_focusReason == Qt::TabFocusReason ||
-                              m_focusReason == Qt::BacktabFocusReason || m_focusReason == Qt::ShortcutFocusReason;
+        const bool byPerson = isTabMove(m_focusReason) || m_focusReason == Qt::MouseFocusReason ||
+                              m_focusReason == Qt::ShortcutFocusReason;
         if (m_held && !byPerson && now != m_held && !m_held->isAncestorOf(now) && windowOf(now) == windowOf(m_held)) {
             putBack(m_held);
             return;
@@ -308,11 +331,11 @@
     // The check of a field the focus left for `now`.
     void leave(QWidget *field, QWidget *now)
     {
-        const bool byTab = m_focusReason == Qt::TabFocusReason || m_focusReason == Qt::BacktabFocusReason;
+        const bool byTab = isTabMove(m_focusReason);
         m_held = nullptr;
-        const bool forward = m_focusReason == Qt::TabFocusReason;
+        const TabDirection direction = directionOf(m_focusReason);
         QPointer<QWidget> target = now;
-        QPointer<QWidget> stopBefore = byTab ? tabStopAfter(field, forward) : nullptr;
+        QPointer<QWidget> stopBefore = byTab ? tabStopAfter(field, direction) : nullptr;
         if (!run(field)) {
             refuse(field, now);
             return;
@@ -320,7 +343,7 @@
         // Left by Tab: when the check opened or closed tab stops after the
         // field, the focus goes to the one that follows it now.
         if (byTab && target && QApplication::focusWidget() == target) {
-            QWidget *next = tabStopAfter(field, forward);
+            QWidget *next = tabStopAfter(field, direction);
             if (next && next != stopBefore && next != target)
                 next->setFocus(m_focusReason);
         }
@@ -329,14 +352,9 @@
     static bool locked(QWidget *w) { return Look::isReadOnlyLook(w); }
 
     // The first tab stop after `from` in that direction that is not locked.
-    static QWidget *unlockedStop(QWidget *from, bool forward)
-    {
-        QWidget *window = windowOf(from);
-        for (QWidget *w = forward ? from->nextInFocusChain() : from->previousInFocusChain(); w && w != from;
-             w = forward ? w->nextInFocusChain() : w->previousInFocusChain())
-            if (windowOf(w) == window && takesTabFocus(w) && !locked(w))
-                return w;
-        return nullptr;
+    static QWidget *unlockedStop(QWidget *from, TabDirection direction)
+    {
+        return findTabStop(from, direction, [](QWidget *w) { return !locked(w); });
     }
 
     // Tab from a box that takes typing onto a locked one goes on to the next
@@ -344,8 +362,7 @@
     // only, a window shown for reading, Tab goes from one to the next.)
     bool passOverLocked(QWidget *old, QWidget *now)
     {
-        const bool byTab = m_focusReason == Qt::TabFocusReason || m_focusReason == Qt::BacktabFocusReason;
-        if (!byTab || !locked(now) || locked(old) || windowOf(old) != windowOf(now))
+        if (!isTabMove(m_focusReason) || !locked(now) || locked(old) || windowOf(old) != windowOf(now))
             return false;
         QWidget *field = fieldOf(old);
         if (field && !field->isAncestorOf(now) && causesValidation(now)) {
@@ -357,7 +374,7 @@
         }
         if (QApplication::focusWidget() != now)
             return true; // the check sent the focus elsewhere
-        if (QWidget *next = unlockedStop(now, m_focusReason == Qt::TabFocusReason); next && next != now) {
+        if (QWidget *next = unlockedStop(now, directionOf(m_focusReason)); next && next != now) {
             const Qt::FocusReason reason = m_focusReason;
             m_restoring = true;
             next->setFocus(reason);
